The plain-text rendering of escape text drops everything in an ESC_HTML escape, including a `<br>` tag. The words on either side of such a break are then joined into one, although the page shows them on separate lines, which spoils the text for full-text search. A `<br>` inside ESC_HTML should give U+000A in the plain text, just as ESC_NEWLINE already does. It should work in upper or lower case, with a slash or attributes, and when the tag is split over two directly adjacent ESC_HTML escapes. Other HTML content should still contribute nothing.

In `PlainRenderer::Escape`, `ESC_HTML` has no case of its own. It falls to `default`, whose comment says that `ESC_FONT_IN`, `ESC_HTML` and the rest give nothing. That is right for formatting tags such as `<b>`, which carry no text of their own. It is wrong for `<br>`, because that tag separates words, and dropping it leaves no trace of the separation.

Take the text `one`, an `ESC_HTML` holding `<br />`, and the text `two`. Under the present lines the escape appends nothing, so the output is `onetwo`. A search for either word as a whole word would probably miss it, and a reader of the plain text sees a word that does not exist. With a case for `ESC_HTML` the output becomes `one`, U+000A, `two`. The plain text that readers hand on is already documented as giving line breaks as U+000A, so this follows the existing convention.

I considered turning any HTML escape into a space, as the link and media escapes do. That would break words apart wherever a reader puts inline markup in the middle of one, for example a bold first letter. Stripping the tags and keeping the text between them is a larger change, because text that is dropped today would start to appear in the output. Recognising only `<br>` fixes the joined words and leaves the rest of the HTML out as before.

The recognition has to survive cuts. An `ESC_HTML` escape has a one-byte length, and the writer splits longer HTML into pieces of at most 255 bytes without regard to tags, so `<b` can end one escape and `r>` can start the next. For that reason I keep a small counter, `breakMatched_`, in the renderer, which says how many characters of `<br` have been matched. With those two pieces the counter is 2 after the first, becomes 3 at `r`, and the `>` then yields one U+000A. A scan that looked at each escape separately would find nothing in either piece.

The counter must not leak across unrelated content. If the HTML ends in `<b` and ordinary text or another kind of escape comes next, a later piece starting with `r>` is not the rest of that tag. After each piece I therefore look at what follows the cursor and reset the counter unless it is another `ESC_HTML`. The small-caps case already makes the same kind of test on the next two bytes, so I move that test into `NextIsEscape` and use it in both places. The small-caps condition keeps its meaning: a `kSpan` decoration directly followed by another `ESC_SMALLCAPS_IN` still gives one space.

The tag name also has to end properly. After `<br` the next byte must be `>`, `/`, a space or a control character from tab to carriage return, otherwise the name is a longer one. `<broken>` reaches a count of 3, meets `o`, and falls back to 0 without output. Letters are compared with bit 0x20 set, so `<BR>` matches as well. A `<` always restarts the count at 1, which handles a stray `<` directly before a real tag. Two breaks in a row give two U+000A, the same as two `ESC_NEWLINE` escapes would.

This is a matcher and not an HTML parser. A `<br>` written inside a comment or a quoted attribute value would also count as a break. I accept that, since the worst outcome is an extra line break in text meant for searching, and following quotes and comments would need far more state than the problem deserves. The operands of `ESC_HTML` start with the length byte, so the scan begins at offset 1, and an escape of length zero gives an empty view and no output.

Tests should pin down `<br>`, `<br />`, `<BR>` and `<br class="x">` between two words, and also `<b>` and `<broken>`, which must add nothing. They should cover a tag cut at each position across two adjacent escapes, and the same cut with text between the pieces, which must not give a break. A check on two adjacent small-caps spans would guard the shared helper. Any existing check that expects a `<br>` in `ESC_HTML` to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -51,6 +51,32 @@
   AppendTextItemWide(item, shiftJis, out);
 }
 
+// Appends a U+000A for each <br> tag in a piece of HTML; the rest of the
+// piece gives nothing. `matched` is how many characters of "<br" have been
+// read: long HTML is cut into several escapes, so that a tag may begin in
+// one piece and go on in the next.
+void AppendHtmlBreaksPlain(ByteView html, size_t& matched, std::u16string& out) {
+  constexpr std::string_view kTag = "<br";
+  for (const uint8_t c : html) {
+    // A name that goes on is another tag's.
+    const bool endsName = c == '>' || c == '/' || c == ' ' || (c >= '\t' && c <= '\r');
+    if (matched == kTag.size() && endsName) out += u'\n';
+    if (c == '<') {
+      matched = 1;
+    } else if (matched > 0 && matched < kTag.size() && (c | 0x20) == kTag[matched]) {
+      ++matched;
+    } else {
+      matched = 0;
+    }
+  }
+}
+
+// Whether an escape with this code follows the item just read.
+bool NextIsEscape(const EscapeTextCursor& cursor, EscapeCode code) {
+  const ByteView next = cursor.rest();
+  return next.size() >= 2 && next.data()[0] == 0 && next.data()[1] == code;
+}
+
 // One call of RenderEscapeTextToPlain: the sink of the shared walk.
 class PlainRenderer {
  public:
@@ -64,6 +90,7 @@
  private:
   CDictionary& dic_;
   std::u16string& out_;
+  size_t breakMatched_ = 0;  // of a <br> tag cut off at the end of an ESC_HTML
 };
 
 void PlainRenderer::Escape(const EscapeItem& item, EscapeTextCursor& cursor) {
@@ -89,6 +116,12 @@
     case ESC_MEDIA_OUT:
       out_ += u' ';
       break;
+    case ESC_HTML:
+      // The text starts after the length byte. Only an ESC_HTML that follows
+      // at once can go on with a tag cut off here.
+      AppendHtmlBreaksPlain(*ops.From(1), breakMatched_, out_);
+      if (!NextIsEscape(cursor, ESC_HTML)) breakMatched_ = 0;
+      break;
     case ESC_UTF16: {
       const char16_t unit = *ops.U16LE(0);
       if (unit != 0) out_ += unit;
@@ -99,17 +132,14 @@
       if (cp != 0) AppendCodePointWide(cp, out_);
       break;
     }
-    case ESC_SMALLCAPS_IN: {
+    case ESC_SMALLCAPS_IN:
       // Two adjacent decorations keep one space between their words.
-      const ByteView next = cursor.rest();
-      if (item.smallCaps == EscapeSmallCaps::kSpan && next.size() >= 2 && next.data()[0] == 0 &&
-          next.data()[1] == ESC_SMALLCAPS_IN) {
+      if (item.smallCaps == EscapeSmallCaps::kSpan && NextIsEscape(cursor, ESC_SMALLCAPS_IN)) {
         out_ += u' ';
       }
       break;
-    }
     default:
-      break;  // ESC_FONT_IN, ESC_HTML and the rest: nothing
+      break;  // ESC_FONT_IN and the rest: nothing
   }
 }
 
